Trading hours can only be given as clock times today, and unless --session-tz is also given they are read on the --tz clocks, UTC by default. Asking for 09:30-16:00 on New York stocks therefore silently keeps the wrong rows. Let --session-hours also take a market name: frankfurt, london, new-york or tokyo. The name should stand for that market's regular hours on its own local clocks, and sessions should be cut on those clocks too. Refuse a market name combined with --session-tz. List the markets in the help, and in the error for hours written without any digit.

Today --session-hours is plain text that MakeTimeOptions hands to ParseSessionHours, and its help describes a single form, HH:MM-HH:MM. The zone those hours are read in is decided a few lines later: m_sessions.m_zone becomes given.m_sessionZone, or given.m_zone when that is empty. The hours and the zone are two independent options, although for a real market they are one fact.

The awkward case is the shortest command. Someone who profiles New York stocks and types --session-hours 09:30-16:00 gets no complaint, because the text is well formed. But --session-tz is empty, so the zone falls back to --tz, whose default is UTC, and the hours kept are 09:30 to 16:00 UTC. Nothing in the result says that this is not the New York trading day.

Take a row stamped 2026-03-09 18:00:00 with no offset and the default --tz UTC. New York is on daylight time that day, so the row is 14:00 there, well inside trading. Under the present lines, --session-hours 09:30-16:00 alone puts 18:00 UTC after the close and the row is dropped. A row at 10:00:00 UTC is 06:00 in New York, long before the open, and it is kept.

With --session-hours new-york, the hours text becomes 09:30-16:00 and the session zone becomes America/New_York, while m_text.m_zone keeps the --tz value, so the stamps are still read as UTC. The 18:00 row is then 14:00 on the session clock and is kept, and the 10:00 row is 06:00 and is dropped. Under the present lines the same command is refused, since new-york is passed to ParseSessionHours as it stands and is not a pair of clock times.

I keep the markets in one small table of name, hours and IANA zone. The hours are stored as text in the form a user would type, and go through ParseSessionHours like typed hours. Storing minutes would save a trivial parse, but it would create a second way to fill the open and close fields. With text, a market and its hours typed by hand cannot drift apart, and each table line can be checked by eye.

A separate --market option would be the obvious alternative. It would need its own field in TimeCommandLine, and then rules for what happens when --session-hours is given beside it. A name in the existing field avoids both, because one value can only be one or the other. No pair of clock times can be mistaken for a market, since the lookup is an exact match on four alphabetic names. The parser never accepted these words, so no command that works now changes meaning.

The other tempting route is to change the default session zone whenever hours are given. I reject it, because anyone who passes clock times with --tz alone relies on the current fallback, and the existing comment states that fallback as a deliberate choice. For everything except a market name, the zone expression stays exactly as it is, so hours given as clock times keep their present zone.

The combination with --session-tz needs a decision. Moving 09:30-16:00 onto Berlin clocks because --session-tz says Europe/Berlin would give hours that belong to no market, and ignoring --session-tz would hide a contradiction. I therefore refuse the pair with a message that ends in "give one". This also refuses new-york beside --session-tz America/New_York, which is redundant rather than wrong. Comparing zone names would only solve that partly, since one zone can go by several names, so I prefer the simple rule. Someone who wants another zone can still write the clock times out.

Setting m_sessions.m_zone affects more than the hours: day, week and month sessions are then cut on the market's clocks as well. That is what I want, because a trading day filtered in New York but cut at UTC boundaries would be a strange object. It also means that a --session-start beside a market name is a time on that market's clocks. The help for --session-hours therefore says that sessions follow the market's clocks, and the help for --session-tz says that it does not go with a market.

Daylight saving is the reason to store a zone name and not an offset. New York's open is 14:30 UTC on Friday 6 March 2026 and 13:30 UTC on Monday 9 March, so no fixed UTC range is right across that weekend. London and Frankfurt change on a later date than New York, and Tokyo does not change at all. With the IANA name, the session code probably handles this as it already does for a zone typed after --session-tz.

The table describes regular hours only. It knows nothing of holidays, shortened days or Tokyo's midday break, and the comment above it says so. A holiday has no rows to keep, and the same is largely true of a break. On a shortened day, though, late prints before the usual close would stay in, exactly as they do when the hours are typed as clock times.

A misspelt name deserves better than a complaint about clock times. When ParseSessionHours refuses the text and it contains no digit, the user most likely meant a name, so the message gets the list of markets after the parser's reason. For newyork it ends in "(or a market: frankfurt, london, new-york or tokyo)". Text with a digit in it, such as an incomplete 09:30, keeps the present message unchanged, because a list of cities would only distract there. Both the help and this message build their list from the table, so a market added later appears in both.

I do not attach a CLI::IsMember check to the option, because the field also has to hold arbitrary clock times. The check belongs in MakeTimeOptions anyway: both the command-line run and the Python extension call that function, so both understand the names. The field keeps what the user typed, and the comment above DeclareTimeOptions now counts market names among the texts stored that way. Any code that reads m_sessionHours directly would see the name rather than the times, which still has to be checked.

A test should pin each name to its open, close and zone: for new-york, 570 and 960 minutes after midnight and America/New_York, with m_text.m_zone still UTC. It should check that 09:30-16:00 alone still yields UTC and that with --session-tz it yields that zone. It should also check that a market name with --session-tz is refused, that the hint appears for newyork, and that it does not appear for 09:30. One routed example, the 18:00 UTC row on 9 March 2026, would confirm that the zone reaches the session cutter.

@@ -7,14 +7,63 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace volprofile {
 namespace cli {
 
+namespace {
+
+// A market whose trading hours --session-hours takes by name.
+struct Market {
+  std::string_view m_name;
+  std::string_view m_hours; // as --session-hours takes them: HH:MM-HH:MM
+  std::string_view m_zone;  // the IANA zone whose clocks the hours are on
+};
+
+// The regular trading hours of each city's stock market. Holidays, shortened days and midday breaks
+// are not known here: the hours are the same every day, as hours given as clock times are.
+constexpr Market kMarkets[] = {
+    {"frankfurt", "09:00-17:30", "Europe/Berlin"},
+    {"london", "08:00-16:30", "Europe/London"},
+    {"new-york", "09:30-16:00", "America/New_York"},
+    {"tokyo", "09:00-15:30", "Asia/Tokyo"}};
+
+// The market of this exact name, or nullptr when the text is none (it may then be clock times).
+const Market *FindMarket(std::string_view name) {
+  for (const Market &market : kMarkets) {
+    if (market.m_name == name) {
+      return &market;
+    }
+  }
+  return nullptr;
+}
+
+// The names as a sentence lists them ("a, b or c"), each followed by its hours and zone on request.
+std::string ListMarkets(bool bWithHours) {
+  constexpr std::size_t nMarkets = std::size(kMarkets);
+  std::string list;
+  for (std::size_t i = 0; i < nMarkets; ++i) {
+    const Market &market = kMarkets[i];
+    if (i > 0) {
+      list += i + 1 < nMarkets ? ", " : " or ";
+    }
+    list += market.m_name;
+    if (bWithHours) {
+      list += fmt::format(" ({} {})", market.m_hours, market.m_zone);
+    }
+  }
+  return list;
+}
+
+} // namespace
+
 // CLI11 keeps a reference to each field and writes to it while parsing, so `options` must outlive
-// the parse. Clock times, zones and steps are stored here as plain text; MakeTimeOptions parses
-// those that need it.
+// the parse. Clock times, market names, zones and steps are stored here as plain text;
+// MakeTimeOptions parses those that need it.
 void DeclareTimeOptions(CLI::App &app, TimeCommandLine &options) {
   app.add_option("--time-column", options.m_timeColumn,
                  "Header of the time column (default: time, timestamp, "
@@ -30,7 +79,8 @@
                  "name)")
       ->capture_default_str();
   app.add_option("--session-tz", options.m_sessionZone,
-                 "Time zone whose clocks cut sessions (default: --tz)");
+                 "Time zone whose clocks cut sessions (default: --tz); not "
+                 "with a market's --session-hours, which bring their own");
   app.add_flag("--day-first", options.m_bDayFirst,
                "Read 03/09/2026 as 3 September, not March 9");
   // The names accepted here must match the keys of kUnits in MakeTimeOptions: a unit added only
@@ -52,7 +102,9 @@
                  "Wall-clock time HH:MM a day session starts at (17:00: from "
                  "17:00 to the next day's, named by the day it ends)");
   app.add_option("--session-hours", options.m_sessionHours,
-                 "Keep only the trading hours HH:MM-HH:MM of each day");
+                 "Keep only the trading hours HH:MM-HH:MM of each day, or "
+                 "those of a market, whose own clocks then cut sessions: " +
+                     ListMarkets(true));
   app.add_option("--from", options.m_from,
                  "Keep only rows at or after this time");
   app.add_option("--to", options.m_to, "Keep only rows before this time");
@@ -115,16 +167,36 @@
     }
     time.m_sessions.m_startMinute = nMinute;
   }
+  const Market *pMarket = FindMarket(given.m_sessionHours);
+  // On another zone's clocks the hours would be those of no market.
+  if (pMarket != nullptr && !given.m_sessionZone.empty()) {
+    return fmt::format("--session-hours {} and --session-tz: a market's "
+                       "hours are on its own clocks; give one",
+                       pMarket->m_name);
+  }
   if (!given.m_sessionHours.empty()) {
-    if (auto why = ParseSessionHours(given.m_sessionHours, time.m_sessions)) {
-      return "--session-hours: " + *why;
+    // A market's hours go through the same parser as given ones, so both follow one path.
+    const std::string_view text = pMarket != nullptr
+                                      ? pMarket->m_hours
+                                      : std::string_view(given.m_sessionHours);
+    if (auto why = ParseSessionHours(text, time.m_sessions)) {
+      std::string message = "--session-hours: " + *why;
+      // Without a digit the text was hardly meant as clock times, more likely as a name.
+      if (text.find_first_of("0123456789") == std::string_view::npos) {
+        message += " (or a market: " + ListMarkets(false) + ")";
+      }
+      return message;
     }
   }
   // Resolved here, so that later code finds one zone for sessions: with --tz UTC alone sessions
-  // are cut in UTC, and with --session-tz America/New_York they follow New York while times
-  // without an offset are still read as UTC.
-  time.m_sessions.m_zone =
-      given.m_sessionZone.empty() ? given.m_zone : given.m_sessionZone;
+  // are cut in UTC, and with --session-tz America/New_York or --session-hours new-york they follow
+  // New York while times without an offset are still read as UTC.
+  if (pMarket != nullptr) {
+    time.m_sessions.m_zone = pMarket->m_zone;
+  } else {
+    time.m_sessions.m_zone =
+        given.m_sessionZone.empty() ? given.m_zone : given.m_sessionZone;
+  }
   // The two bounds and the symbol are handed on as text, unchecked at this point.
   time.m_from = given.m_from;
   time.m_to = given.m_to;
